The tree tests judge a parsed document mainly by its dump text, which shows nesting and order but not the parent, previous-sibling and last-child links that other code follows. A link left wrong after markup is moved out of a table or written by a script can therefore pass unnoticed. Please make these tests confirm that the links agree with each other, including on very large, deeply nested and binary input, after a late charset change, and after copying between documents. The body-tree cases should also cover subtree walks and parsing that stops at scripts.

DumpAll and DumpBody are what most tree comparisons rest on. Both parse a literal, ask the document for its Dump text and throw the document away. The text holds tags, attributes, quoted text and comments. It holds no parent, no previous sibling and no last child, so the comparison says nothing about those links unless Dump happens to depend on them.

That matters because the document keeps five links per node: Parent, FirstChild, LastChild, NextSibling and PrevSibling. A top-down printout probably needs FirstChild and NextSibling, and perhaps Parent on the way back up. Whenever a node is put in front of another one or taken away from the middle of a list, all of the neighbouring links have to be updated together. If one of them is missed, the printout can still be right while code that appends a child or walks backwards goes wrong later.

A concrete input is a page reading a, a script, then b, where the script writes a table with a loose x before its first row. The x belongs in front of the table, so the body's children are the text a, the script, the text x, the table and the text b. If the table's PrevSibling still named the script instead of the text x, the dump would most likely be the expected string all the same. With the links compared, the check reaches the table with x remembered as the previous child, sees the script in PrevSibling, and fails with the table's node number and tag name.

I want one helper, LinksAgree, that takes a const Document and returns a testing::AssertionResult. A plain bool would only report that true was expected, which is little help on a document with a million nodes. An AssertionResult lets the helper name the first node that is wrong and say which link is at fault, and callers can still stream the markup after it.

The helper walks the document with Next from the root. For each node it goes through the children by FirstChild and NextSibling, and checks that each child's Parent is the node and that its PrevSibling is the child met just before. After the last child, LastChild has to be that same child, or kNoNode when there were none. The root must have no parent and no siblings, and a text or comment node must have no children.

A checker for damaged links must not hang on them. In the inner loop, a sibling chain that runs in a circle comes back to a child whose PrevSibling has already been matched against a different node, so the comparison fails on that second visit. In the outer loop I count the nodes and stop once the count exceeds LiveNodeCount, because a walk that meets each node once cannot find more nodes than the document holds.

I do not demand that the count equals LiveNodeCount. The document may hold detached nodes, so a sound tree can be smaller than the number of live nodes. What I can demand is that the number of nodes reached is the number of children seen plus one for the root. That catches a Next that skips part of the tree, which the upper bound alone would miss.

The cost stays linear: each node is visited once by the walk and once as a child of its parent. So the helper can also run on the document of DeepNestingIsFlattenedInLinearTime and on the 16 MiB document of HugeInputIsLinear. In both tests I put it after the elapsed time has been compared with its limit, so the limits go on measuring what they measure now. I leave Depth out of the helper, since it probably climbs to the root on every call.

Calling the helper inside DumpAll and DumpBody brings in every test that goes through them, including each row of the body-tree table. The expectation there must be non-fatal, because both functions return a string and ASSERT_TRUE only works in a function returning void. That suits me anyway: a reader sees both the broken link and the difference in the dump, if there is one. I stream the markup so that the message identifies the input.

The table rows are also good material for the walking functions, because they are small and varied. For each node I can list the nodes that IsAncestorOf places below it, in document order, and compare that list with a walk by Next limited to the node. NextSkippingChildren must then give the node right after that list, or kNoNode at the end. Depth must grow by one from parent to child, and ParentElement must be the parent when that is an element and kNoNode when it is the document. This is quadratic or worse per row, which is harmless for one-line snippets but is the reason it stays out of the shared helper.

The same rows can go through HtmlScriptParse with nothing written between the calls. Its contract is to read the same input but pause after each script, so the body must come out the same as in the plain parse. Checking the links at each pause matters too, because that is the moment when a page's script would use the tree, with elements still open.

Markup written by a script needs cases of its own, since it lands in a tree that is already partly built. I choose four: a cell written into an open row, a table with loose text written between two texts, a paragraph written inside bold text that ends within it, and a list item written into an open list. In the first, the page has a cell with a and a script, and the script writes a second cell with b. The result must be one row with two cells, the first holding a and the script, the second holding b. The links are compared before the write and again at the end.

The other places are those where a document comes about in an unusual way. In CharsetDetection some rows name their charset late, so the page is read again and the document that is returned is the second one. The random bytes in BinaryInputGivesValidTextAndATree reach combinations nobody would write down, so there I stop at the first bad tree and report the round and the hint. A document released in the middle of a parse is still being built while the test owns it, and it should be sound at the end.

ImportChildren inserts copies in front of an existing first child, so the div's FirstChild and the old child's PrevSibling both have to change. Today the markup and the number of copies are checked, but not that the returned ids are those nodes in that order. I check both documents with the helper, follow the siblings through the three ids to the old b element, and confirm that the source body still prints as it was. No existing expectation is removed or loosened, and the comment at the top should explain what LinksAgree contributes beside Dump.

@@ -6,6 +6,8 @@
  * one for body trees and one for charset detection. The size tests put a time limit on input so
  * large that quadratic work would overrun it. The script tests depend on call order: Continue
  * hands back a script, Write supplies markup, and the next Continue reads that markup first.
+ * A dump shows nesting and order but not the links between nodes, so LinksAgree compares those
+ * on the documents of the dump helpers and wherever a tree is built in an unusual way.
  */
 #include "engine/core/HtmlParser.h"
 
@@ -27,18 +29,62 @@
 
 const char kBase[] = "http://example.test/dir/page.html";
 
+// Compares every link of the tree with the one that leads back, and names the first node that is
+// wrong. It ends on damaged links too: a circle of siblings fails the PrevSibling check, and the
+// outer walk may not meet more nodes than the document holds. Each node is met once by the walk
+// and once as a child, so the documents of the size tests can be checked as well.
+testing::AssertionResult LinksAgree(const Document& doc)
+{
+    const NodeId root = doc.Root();
+    if (doc.Parent(root) != kNoNode || doc.PrevSibling(root) != kNoNode || doc.NextSibling(root) != kNoNode)
+        return testing::AssertionFailure() << "the root has a parent or a sibling";
+    size_t reached = 0;
+    size_t children = 0;
+    for (NodeId n = root; n != kNoNode; n = doc.Next(n)) {
+        if (!doc.IsValid(n))
+            return testing::AssertionFailure() << "the walk reaches node " << n << ", which is not valid";
+        if (++reached > doc.LiveNodeCount())
+            return testing::AssertionFailure() << "the walk meets more nodes than the document holds";
+        if (n != root && !doc.IsElement(n) && doc.FirstChild(n) != kNoNode)
+            return testing::AssertionFailure() << "node " << n << " is no element but has a child";
+        NodeId prev = kNoNode;
+        for (NodeId c = doc.FirstChild(n); c != kNoNode; c = doc.NextSibling(c)) {
+            if (doc.Parent(c) != n)
+                return testing::AssertionFailure() << "node " << c << " <" << doc.TagNameOf(c) << "> is a child of "
+                                                   << n << " but its parent is " << doc.Parent(c);
+            if (doc.PrevSibling(c) != prev)
+                return testing::AssertionFailure() << "node " << c << " <" << doc.TagNameOf(c) << "> follows "
+                                                   << prev << " but its previous sibling is " << doc.PrevSibling(c);
+            prev = c;
+            ++children;
+        }
+        if (doc.LastChild(n) != prev)
+            return testing::AssertionFailure() << "node " << n << " <" << doc.TagNameOf(n) << "> ends with child "
+                                               << prev << " but its last child is " << doc.LastChild(n);
+    }
+    // Every node but the root is some node's child. Detached nodes may exist beside the tree, so
+    // the count is not compared with LiveNodeCount for equality.
+    if (reached != children + 1)
+        return testing::AssertionFailure() << "the walk meets " << reached << " nodes, the links give "
+                                           << children + 1;
+    return testing::AssertionSuccess();
+}
+
 // The empty hint means no outside word on the charset, so the bytes alone decide it. Dump without
 // an argument starts above the html element, which is how a comment placed before it becomes
 // visible to a test.
 std::string DumpAll(std::string_view html)
 {
-    return ParseHtml(html, kBase, "").document->Dump();
+    auto doc = ParseHtml(html, kBase, "").document;
+    EXPECT_TRUE(LinksAgree(*doc)) << html;
+    return doc->Dump();
 }
 
 // The body only: most cases are about what the page shows.
 std::string DumpBody(std::string_view html)
 {
     auto doc = ParseHtml(html, kBase, "").document;
+    EXPECT_TRUE(LinksAgree(*doc)) << html;
     return doc->Dump(doc->Body());
 }
 
@@ -68,6 +114,53 @@
     // The right side is a std::string, so this compares contents and not pointers. The markup is
     // streamed in so that a failure shows the input as well as the two dumps.
     EXPECT_EQ(GetParam().body, DumpBody(GetParam().html)) << GetParam().html;
+}
+
+TEST_P(TreeBuilding, SameTreeWhenTheParseStopsAtScripts)
+{
+    // Nothing is written, so the pauses must not change the tree. It has to be sound at each
+    // pause as well, since that is when a page's script would use it.
+    SCOPED_TRACE(GetParam().html);
+    HtmlScriptParse parse(GetParam().html, kBase, "");
+    while (parse.Continue() != kNoNode)
+        EXPECT_TRUE(LinksAgree(parse.GetDocument()));
+    const Document& doc = parse.GetDocument();
+    EXPECT_TRUE(LinksAgree(doc));
+    EXPECT_EQ(GetParam().body, doc.Dump(doc.Body()));
+}
+
+TEST_P(TreeBuilding, WalksFollowTheTree)
+{
+    SCOPED_TRACE(GetParam().html);
+    auto doc = ParseHtml(GetParam().html, kBase, "").document;
+    // Fatal on failure, because the walks below rely on links that agree.
+    ASSERT_TRUE(LinksAgree(*doc));
+    std::vector<NodeId> order;
+    for (NodeId n = doc->Root(); n != kNoNode; n = doc->Next(n))
+        order.push_back(n);
+    EXPECT_EQ(0u, doc->Depth(doc->Root()));
+    for (size_t i = 0; i < order.size(); ++i) {
+        const NodeId n = order[i];
+        if (n != doc->Root()) {
+            const NodeId parent = doc->Parent(n);
+            EXPECT_EQ(doc->Depth(parent) + 1, doc->Depth(n)) << "node " << n;
+            EXPECT_EQ(doc->IsElement(parent) ? parent : kNoNode, doc->ParentElement(n)) << "node " << n;
+        }
+        // The subtree found in two ways: by asking each node of the page, and by a walk that is
+        // told to stay inside.
+        std::vector<NodeId> inside;
+        for (NodeId m : order) {
+            if (m != n && doc->IsAncestorOf(n, m))
+                inside.push_back(m);
+        }
+        std::vector<NodeId> walked;
+        for (NodeId m = doc->Next(n, n); m != kNoNode && walked.size() < order.size(); m = doc->Next(m, n))
+            walked.push_back(m);
+        EXPECT_EQ(inside, walked) << "node " << n;
+        // A subtree is one run in document order, so the node after it stands right behind.
+        const size_t after = i + 1 + inside.size();
+        EXPECT_EQ(after < order.size() ? order[after] : kNoNode, doc->NextSkippingChildren(n)) << "node " << n;
+    }
 }
 
 // Adjacent text ends up in one node, so a row also shows where text was joined. In
@@ -315,6 +408,8 @@
     // The casts make a mismatch print as plain numbers.
     EXPECT_EQ((int)c.source, (int)r.charsetSource);
     EXPECT_EQ(c.text, r.document->InnerText(r.document->Body()));
+    // A charset named late has the page read again, and the second tree must be sound too.
+    EXPECT_TRUE(LinksAgree(*r.document));
 }
 
 // These strings are copied into the table below while it is being initialised, so they must stay
@@ -445,6 +540,8 @@
         // Depth is bounded by the parser's limit on open elements plus a small margin, far below
         // the 100,000 levels asked for.
         EXPECT_LE(maxDepth, kMaxOpenElements + 8) << open;
+        // Outside the time limit, which is for the engine's own work.
+        EXPECT_TRUE(LinksAgree(*doc)) << open;
         ASSERT_NE(kNoNode, last) << open;
         // Only the tail is compared, because the marker may share its node with text that came
         // before it, such as the x in one of the patterns.
@@ -519,6 +616,7 @@
     size_t copies = html.size() / chunk.size();
     EXPECT_EQ(copies, doc->Links().size());
     EXPECT_EQ(copies, doc->Images().size());
+    EXPECT_TRUE(LinksAgree(*doc));
 }
 
 TEST(HtmlParser, BinaryInputGivesValidTextAndATree)
@@ -535,6 +633,7 @@
             ParseResult r = ParseHtml(bytes, kBase, hint);
             const Document& doc = *r.document;
             ASSERT_NE(kNoNode, doc.Body());
+            ASSERT_TRUE(LinksAgree(doc)) << "round " << round << ", hint \"" << hint << "\"";
             for (NodeId n = doc.Next(doc.Root()); n != kNoNode; n = doc.Next(n)) {
                 if (doc.IsText(n)) {
                     ASSERT_TRUE(IsValidUtf8(doc.Text(n)));
@@ -596,6 +695,37 @@
               }());
 }
 
+TEST(HtmlScriptParse, WrittenMarkupJoinsTheOpenTree)
+{
+    // Each page has one script, and what it writes meets elements that are still open: it adds to
+    // them, closes them, or is moved to another place in the tree.
+    struct Case {
+        const char* html;
+        const char* written;
+        const char* body;
+    } cases[] = {
+        {"<table><tr><td>a<script>s</script></table>", "<td>b",
+         "<body><table><tbody><tr><td>\"a\"<script>#\"s\"</script></td><td>\"b\"</td></tr></tbody></table></body>"},
+        {"a<script>s</script>b", "<table>x<tr><td>c</table>",
+         "<body>\"a\"<script>#\"s\"</script>\"x\"<table><tbody><tr><td>\"c\"</td></tr></tbody></table>\"b\"</body>"},
+        {"<b>1<script>s</script>2</b>3</p>", "<p>",
+         "<body><b>\"1\"<script>#\"s\"</script></b><p><b>\"2\"</b>\"3\"</p></body>"},
+        {"<ul><li>a<script>s</script></ul>c", "<li>b",
+         "<body><ul><li>\"a\"<script>#\"s\"</script></li><li>\"b\"</li></ul>\"c\"</body>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        HtmlScriptParse parse(c.html, kBase, "");
+        ASSERT_NE(kNoNode, parse.Continue());
+        const Document& doc = parse.GetDocument();
+        EXPECT_TRUE(LinksAgree(doc));
+        parse.Write(c.written);
+        EXPECT_EQ(kNoNode, parse.Continue());
+        EXPECT_TRUE(LinksAgree(doc));
+        EXPECT_EQ(c.body, doc.Dump(doc.Body()));
+    }
+}
+
 TEST(HtmlScriptParse, ALateMetaAfterAScriptReadsThePageNoMoreAgain)
 {
     // Before any script, a meta naming another charset still starts the page over.
@@ -619,6 +749,7 @@
     // may already have used.
     EXPECT_EQ("windows-1252", late.Charset());
     EXPECT_EQ("x", doc->InnerText(doc->Body()));
+    EXPECT_TRUE(LinksAgree(*doc));
 }
 
 TEST(Dom, MarkupOfAnElementAndCopiesFromAnotherDocument)
@@ -636,6 +767,15 @@
     std::vector<NodeId> made = doc->ImportChildren(div, doc->FirstChild(div), *other, other->Body());
     ASSERT_EQ(3u, made.size());
     EXPECT_EQ("<i>1</i><!--c--><u>2</u><b title=\"a&quot;\">x</b>y", doc->InnerHtml(div));
+    // The ids handed back are the new children themselves, in order and ahead of the old first one.
+    EXPECT_EQ(made[0], doc->FirstChild(div));
+    EXPECT_EQ(made[1], doc->NextSibling(made[0]));
+    EXPECT_EQ(made[2], doc->NextSibling(made[1]));
+    EXPECT_TRUE(doc->Is(doc->NextSibling(made[2]), Tag::B));
+    EXPECT_TRUE(LinksAgree(*doc));
+    // Copying leaves the source as it was.
+    EXPECT_EQ("<body><i>\"1\"</i><!--c--><u>\"2\"</u></body>", other->Dump(other->Body()));
+    EXPECT_TRUE(LinksAgree(*other));
 }
 
 TEST(HtmlParser, GeneratedUtf8PagesIgnoreMeta)
